The Add Volume dialog lets its caller set an accept step with SetAcceptStep, which stores the volume before the dialog ends and can keep it open by returning false. No test here sets one, so a dialog that closed on a refusal and lost the user's input would go unnoticed. Please cover it. A refused store leaves the dialog open with name, size and folders as typed, and the next OK asks again with the current input. Input that fails the dialog's checks, or a No to losing the image, must not reach the store.

The dialog takes an optional callback through SetAcceptStep. Its contract is that the callback performs the caller's store of the volume, runs before the dialog ends, and receives the configuration and the folders text. When it returns false, the dialog stays open with the input as typed. That promise matters to a user who has just filled in a form, and today these tests read the accepted configuration and folders only from what the dialog holds after ShowModal has returned.

The OK test shows the gap well. It builds the dialog, drives it through several refused inputs and then checks mountPoint, sizeBytes and GetFolders. None of that says whether a callback ran, how often, or with which values. If the dialog called the store before its own checks, or ended despite a refusal, every present expectation would still hold.

I need something that stands in for the caller's store, answers as scripted and remembers what it was handed. A small struct, ScriptedStore, does this: refusals says how many of the first runs return false, and runs keeps a copy of the configuration and folders for each run. Its Step method returns a lambda of the dialog's own AcceptStep type, so the tests go through the same door as real callers.

The alternative is a separate lambda with its own counter in each test. Three tests need the same recording, and each would repeat the copying of the arguments. Going through the main window and the fake service would exercise a store too, but then a failure could come from the request code rather than from the dialog, and these tests are about the dialog alone.

The lambda captures the ScriptedStore by pointer, so the struct has to be alive whenever OK is pressed. In each test it is a local variable declared before ShowModal is called, and the dialog has no reason to run the step outside its modal loop. The configuration is copied rather than referenced, because the dialog probably reuses one record and a reference from the first run would then show the values of the second.

The main new case uses one refusal. The driver types the name Scratch, a size of 64 MB and the folders docs and music//live, then presses OK. At that point runs has one entry, so the comparison of 1 with refusals, also 1, yields false and the store refuses. The dialog must still be modal, and the name, the number 64, the MB unit and the folders text must read as typed. The folders field is the interesting one: it has to keep the double slash, although the store is given the normal form music/live.

The driver then changes the name to Notes and presses OK again. Now runs has two entries, 2 is greater than 1, and the store accepts, so ShowModal returns wxID_OK. The first recorded mount point is /mnt/quil/Scratch and the second is /mnt/quil/Notes, which shows that the second OK rebuilt its result from the fields instead of resending the refused one. I also expect no message boxes, because explaining the refusal is the callback's job and a box from the dialog itself would tell the user twice.

The existing OK test gets the same store with its default of zero refusals. With that value the first run already returns true, so the test still ends with wxID_OK. Its new expectation is that runs has exactly one entry, whose mount point, size and folders equal what the getters return. For this input that means /mnt/quil/Scratch, 64 MiB, and docs and music/live on separate lines. Had any of the refused inputs reached the store, the count would be higher, and the first entry would probably carry the wrong values as well.

The properties test has a different kind of refusal: the user empties the image path and is asked whether the volume may stop being saved. The first OK is answered with wxID_NO and the second with wxID_YES. A store that ran before the question would write the loss of the image despite the No, so I expect a single run for the two presses. I also check that the recorded autoSavePeriodSec is 0, the same value the test already expects from GetVolumeConfig. The store is set before ShowModal and after the answers are queued, which leaves the driven steps as they are.

All existing expectations stay in place, and nothing outside the tests changes. The introductory comment lists what the tests cover, so it should mention the caller's store as well. I leave GetMountNow out of the new case, because its value for a newly added volume with the default check boxes is a separate rule that still has to be checked in the dialog's code. The new expectations rest on the documented contract of the accept step, so a failure in any of them points at the dialog breaking its word to its caller.

@@ -1,7 +1,7 @@
 // The Add Volume and Volume Properties dialog under Xvfb: its controls in each mode, the image file
 // examined as it is typed, the source folder probed by the scripted service and measured in the
-// background, closing while a probe is held, OK with its refusals and its result, German texts, and a
-// screenshot of each mode.
+// background, closing while a probe is held, OK with its refusals, the caller's store and its result,
+// German texts, and a screenshot of each mode.
 #include "desktop/dialogs/add_volume_dialog.h"
 #include "desktop/foundation/system_facts.h"
 #include "desktop/mainwindow/startup.h"
@@ -29,6 +29,24 @@
 
 std::string U(const wxString& text) { return std::string(text.utf8_str()); }
 wxString W(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// The caller's store of the volume, scripted: dialog.SetAcceptStep(store.Step()) refuses the first
+// `refusals` runs, accepts the later ones, and keeps what each run was handed.
+struct ScriptedStore {
+    struct Run {
+        quil_volume_config config{};
+        wxString folders;
+    };
+    size_t refusals = 0;
+    std::vector<Run> runs;
+
+    AddVolumeDlg::AcceptStep Step() {
+        return [this](const quil_volume_config& config, const wxString& folders) {
+            runs.push_back({config, folders});
+            return runs.size() > refusals;
+        };
+    }
+};
 
 // The scripted service, a private /run for the test's own files (a fresh tmpfs per test).
 class AddVolumeDialogTest : public MainWindowTest {
@@ -301,6 +319,8 @@
     ASSERT_EQ(write_file(File("work.qli"), ImageHeader({})), 0);
     AddVolumeDlg dialog(nullptr, {"/mnt/quil/Work"}, nullptr,
                         {{"/mnt/quil/Work", W(File("work.qli"))}, {"/mnt/quil/Plain", ""}});
+    ScriptedStore store;
+    dialog.SetAcceptStep(store.Step());
     DialogRecorder driver;
     driver.Drive([](wxDialog* d) {
         Press(d, wxID_OK);                      // no name
@@ -337,6 +357,42 @@
     EXPECT_STREQ(config.imagePath, "");
     EXPECT_EQ(U(dialog.GetFolders()), "docs\nmusic/live");
     EXPECT_FALSE(dialog.GetMountNow());
+    ASSERT_EQ(store.runs.size(), 1u);  // the five refused inputs never reached the store
+    EXPECT_STREQ(store.runs[0].config.mountPoint, config.mountPoint);
+    EXPECT_EQ(store.runs[0].config.sizeBytes, config.sizeBytes);
+    EXPECT_EQ(U(store.runs[0].folders), U(dialog.GetFolders()));
+}
+
+// The caller's store has the last word on OK: when it refuses, the dialog stays open with the input as
+// typed, and the next OK asks it again with what the fields hold by then.
+TEST_F(AddVolumeDialogTest, ARefusedStoreKeepsTheDialogOpenWithTheInputAsTyped) {
+    AddVolumeDlg dialog(nullptr, {}, nullptr);
+    ScriptedStore store;
+    store.refusals = 1;
+    dialog.SetAcceptStep(store.Step());
+    DialogRecorder driver;
+    driver.Drive([&](wxDialog* d) {
+        SetText(d, "name", "Scratch");
+        SetSize(d, 64, kUnitMB);
+        SetText(d, "folders", "docs\nmusic//live");
+        Press(d, wxID_OK);  // refused by the store
+        EXPECT_EQ(store.runs.size(), 1u);
+        EXPECT_TRUE(d->IsModal());
+        EXPECT_EQ(U(Control<wxTextCtrl>(d, "name")->GetValue()), "Scratch");
+        EXPECT_EQ(SpinValue(d), 64);
+        EXPECT_EQ(UnitIndex(d), 0);
+        EXPECT_EQ(U(Control<wxTextCtrl>(d, "folders")->GetValue()), "docs\nmusic//live");
+        SetText(d, "name", "Notes");
+        Press(d, wxID_OK);  // accepted
+    });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(driver.MessageBoxes().empty());  // saying why is the store's part
+    ASSERT_EQ(store.runs.size(), 2u);
+    EXPECT_STREQ(store.runs[0].config.mountPoint, "/mnt/quil/Scratch");
+    EXPECT_STREQ(store.runs[1].config.mountPoint, "/mnt/quil/Notes");
+    EXPECT_EQ(store.runs[1].config.sizeBytes, 64ull << 20);
+    EXPECT_EQ(U(store.runs[1].folders), "docs\nmusic/live");
+    EXPECT_STREQ(dialog.GetVolumeConfig().mountPoint, "/mnt/quil/Notes");
 }
 
 // An ordinary user's size is bounded by the user's share, half of the memory, as the administrator's
@@ -434,8 +490,12 @@
     });
     driver.Answer(wxID_NO);
     driver.Answer(wxID_YES);
+    ScriptedStore store;
+    dialog.SetAcceptStep(store.Step());
     ASSERT_EQ(dialog.ShowModal(), wxID_OK);
     ASSERT_EQ(driver.MessageBoxes().size(), 2u);
+    ASSERT_EQ(store.runs.size(), 1u);  // only the Yes reached the store
+    EXPECT_EQ(store.runs[0].config.autoSavePeriodSec, 0u);
     EXPECT_TRUE(driver.MessageBoxes()[0].message.StartsWith("The volume will no longer be saved.\n\n"));
     EXPECT_STREQ(dialog.GetVolumeConfig().imagePath, "");
     EXPECT_EQ(dialog.GetVolumeConfig().autoSavePeriodSec, 0u);
